When a property frame does not open, DescribeWindows has little to offer: it describes the tree under the frame window, and there is none. A page class that failed to register goes unmentioned, and so does a dialog that the frame thread has put up beside an open frame. DescribeWindows should say whether the frame thread started, is still running or has ended. For an ended thread it should give the frame's result and the first registration failure. It should also cover the thread's other top-level windows, and not hang on a window that does not answer. Driving a frame stays as it is.

DescribeWindows exists for failure messages: the fixture streams its text into assertions when a control does not turn up. Today it is a single call to testenv::DescribeWindowTree on m_frame. That works while the frame is open and the problem lies inside it. It works badly when m_frame is null, because then no root exists to describe and nothing in the text tells the reader why.

Three different failures lead to that null. The thread may not have started, it may have ended without showing a frame, or it may still be running with a window that was not accepted as the frame. Each calls for a different next step, so the first line of the description should tell them apart. Joinable on the thread separates the first case, and a zero-length wait on its handle separates the other two.

For an ended thread the useful value is the frame's HRESULT, which m_result should hold once the modal call has returned. The order of reading matters here. If m_result were copied before the wait, the thread could end in between, and the text would say "ended" next to the stale pending value. I therefore pass it by reference to volatile and read it only after the wait has shown that the thread is finished.

RunFrame has a second silent failure. When CoRegisterClassObject fails, the cookie is not kept, the CLSID still goes into the list, and the HRESULT is dropped. The frame is then asked for a class that it may be unable to create, and whatever error comes back points away from the cause. The session needs to carry that first HRESULT out of the thread.

A new member would be the obvious carrier, but it would change the class declaration for a value that matters only to diagnostics. Storing it in m_result would be worse, since FrameResult would then mix two meanings. RunFrame already returns a DWORD that becomes the thread's exit code, and today that is always 0. Returning the first failed registration there keeps 0 for success, because S_OK is 0. The limit is that the value can be read only after the thread has ended, so a frame that is still open gets the "running" line without it.

The exit code has one reserved value. The thread wrapper ends a body that let an exception escape with (DWORD)-1, so I report that value as an exception and not as a registration result. In that case the frame result is left out as well, because the modal call may never have returned.

Take a session with one page whose registration fails with 0x80070057, and suppose the frame then returns 0x80040154 without opening. At present RunFrame discards the first value and returns 0, and DescribeWindows passes a null window to DescribeWindowTree. With the new lines the text reads "frame thread: ended, OleCreatePropertyFrame returned 0x80040154", followed by "first failed page registration: 0x80070057". If two registrations fail, the earlier one is kept, since the later one often has the same cause.

Now take an open frame with a message box on the same thread. At present the box is missing, because it is a top-level window and not a descendant of m_frame. The new text says "frame thread: running", gives the frame's tree under "frame:", and then gives the box under "window:". Hidden top-level windows appear under "hidden window:". They can add a little noise from the system's own helper windows, but a frame that was built and never shown is exactly what someone would want to find after a failed opening.

Describing more windows raises the chance of meeting one whose thread is stuck, and reading texts by sent messages would then block the test that is trying to report its failure. Each tree is therefore preceded by a WM_NULL with a 2000 ms limit. If that call fails, the text says that the window is gone or does not answer, and the description moves on. This also covers a frame handle whose thread ended without CloseWith clearing m_frame. The probe is not a guarantee, since a thread can get stuck just after answering, but it handles the ordinary case. A stuck thread with several windows costs up to 2000 ms for each of them.

The text changes for an open frame too: it gains the state line and the headings around the tree. It is meant for people, so I accept that, though it still has to be checked that no test compares it literally. A test should pin down a session whose only page has a null factory, expecting a registration line once the thread has ended, and a cleanly cancelled session, expecting the "ended" line without one. Both can look for short fragments, which leaves the window trees free to vary between platforms.

@@ -5,12 +5,15 @@
  * visible top-level window holding a tab control appears, or until the thread ends. Each later
  * action sends messages from the test thread and then calls Sync, so the frame thread has caught
  * up before the test reads any control. CloseWith and the destructor end the frame and wait for
- * the thread.
+ * the thread. DescribeWindows tells, for failure messages, what became of the thread and which
+ * windows it holds, whether or not the frame opened.
  */
 #include "tests/pages/PropertyFrameSession.h"
 
 #include <commctrl.h>
 #include <olectl.h>
+
+#include <cstdio>
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WindowDriver.h"
@@ -47,6 +50,55 @@
     // Every message is passed on, the run message included, so the frame's window procedure still
     // receives it.
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// How long a window may take to answer before DescribeWindows goes on without its tree.
+constexpr DWORD kDescribeTimeoutMs = 2000;
+// The exit code win::Thread gives a body that an exception escaped from.
+constexpr DWORD kEscapedException = static_cast<DWORD>(-1);
+
+std::string Hex(HRESULT value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// What became of the frame thread. frameResult is a reference, so that it is read only after the
+// thread is known to have ended.
+std::string ThreadState(const win::Thread& thread, const volatile HRESULT& frameResult)
+{
+    if (!thread.Joinable()) {
+        return "frame thread: not started\n";
+    }
+    if (WaitForSingleObject(thread.Handle(), 0) != WAIT_OBJECT_0) {
+        return "frame thread: running\n";
+    }
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread.Handle(), &exitCode);
+    if (exitCode == kEscapedException) {
+        return "frame thread: ended by an exception\n";
+    }
+    std::string state = "frame thread: ended, OleCreatePropertyFrame returned " + Hex(frameResult) + "\n";
+    if (exitCode != 0) {
+        state += "first failed page registration: " + Hex(static_cast<HRESULT>(exitCode)) + "\n";
+    }
+    return state;
+}
+
+// Appends heading and the tree under root, or a remark when root does not answer in time.
+void AppendWindow(std::string& text, const char* heading, HWND root)
+{
+    text += heading;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(root, WM_NULL, 0, 0, SMTO_NORMAL, kDescribeTimeoutMs, &result)) {
+        text += testenv::DescribeWindowTree(root);
+    } else {
+        text += "gone or not answering";
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
 }
 
 } // namespace
@@ -97,13 +149,17 @@
     const win::ComInitialization apartment(COINIT_APARTMENTTHREADED);
     std::vector<DWORD> cookies;
     std::vector<CLSID> classes;
+    HRESULT firstFailure = S_OK;
     for (const PageClass& page : m_pages) {
         DWORD cookie = 0;
         // A failed registration keeps its CLSID in the page list; only cookies that were obtained
         // get revoked.
-        if (SUCCEEDED(CoRegisterClassObject(page.clsid, page.factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                            &cookie))) {
+        const HRESULT registered = CoRegisterClassObject(page.clsid, page.factory, CLSCTX_INPROC_SERVER,
+                                                         REGCLS_MULTIPLEUSE, &cookie);
+        if (SUCCEEDED(registered)) {
             cookies.push_back(cookie);
+        } else if (SUCCEEDED(firstFailure)) {
+            firstFailure = registered;
         }
         classes.push_back(page.clsid);
     }
@@ -114,7 +170,8 @@
     for (DWORD cookie : cookies) {
         CoRevokeClassObject(cookie);
     }
-    return 0;
+    // The thread's exit code, which DescribeWindows reports; 0 when every page was registered.
+    return static_cast<DWORD>(firstFailure);
 }
 
 HWND PropertyFrameSession::FindControl(int controlId) const
@@ -188,5 +245,18 @@
 
 std::string PropertyFrameSession::DescribeWindows() const
 {
-    return testenv::DescribeWindowTree(m_frame);
-}
+    std::string text = ThreadState(m_thread, m_result);
+    if (!m_thread.Joinable()) {
+        return text;
+    }
+    if (m_frame) {
+        AppendWindow(text, "frame:\n", m_frame);
+    }
+    // The rest of the thread's top-level windows: a message box, or a frame that was never shown.
+    for (HWND window : testenv::WindowsOfThread(m_threadId)) {
+        if (window != m_frame) {
+            AppendWindow(text, IsWindowVisible(window) ? "window:\n" : "hidden window:\n", window);
+        }
+    }
+    return text;
+}
